The tests never ask `Document::is_secret_key` which keys of a parsed file it counts as secret. They should cover a key secret by its name, a key standing where a secret value was expected, and a key whose value runs on over a secret-looking line. Ordinary keys in similar positions should be covered too, because a wrong answer either leaks a secret or masks harmless text.

The checks on `continued` approach the question from the side. They require that `get` returns "info\npassword = pw" for `level`, that `get_shown` returns "********", and that `shown_key` still returns "level". The answer of `is_secret_key` is only implied by the masked value. The loop over `ini::shown_key` likewise tests the free function, which knows a key's spelling and the caller's rule but not where the key stood in a file. `Document` documents three reasons for a key to be secret, and two of them depend on position, so they need a parsed document.

For the first two reasons I want one small file with a table of its keys. In "[a]\nhost = h\npassword = pw\ntoken =\nabcdefg=\n", the last line ends in an equals sign, so it reads as an entry with the key "abcdefg", although it may well be the token itself. The document should answer true for "password", "token" and "abcdefg", and false for "host". The shown forms differ within the secret group: the two named keys keep their names, while "abcdefg" becomes "********", because there the key itself may be the secret.

A true answer alone would not show that position is what matters. I therefore parse the same last line below "host =" as well, where "abcdefg" must not be secret and must be shown as written. I also read the first file without any secret keys. Every key in the table must then be ordinary, which pins down the default argument of `Document::parse`: a caller who names no secrets gets no masking.

The third reason belongs beside the existing `continued` checks, since that document already has the right shape. `is_secret_key("level")` must be true there even though `shown_key("level")` gives "level". The two answers look contradictory, and the present comment says that the key itself is not secret, so a short comment should explain that the function speaks of the value. The counterpart is "[a]\nlevel = info\n more\n", whose third line is also a continuation but does not look like a secret entry. There `is_secret_key` must be false and `get_shown` must return "info\nmore" unmasked. Without this counterpart, a reader that treated any continued value as secret would satisfy the checks on `level`.

I considered checking only `get_shown`, since it probably relies on the same decision, but an empty value such as the one of "abcdefg" makes a poor subject: the documentation does not say outright whether an empty secret is shown as the mask. Asking `is_secret_key` and `shown_key` directly avoids depending on that. I also keep to the form where the misplaced line ends in its equals sign, because that is the documented example. An ordinary entry with its own value below an empty secret key is a separate question, which still has to be checked in the reader before a test fixes an answer.

@@ -325,6 +325,37 @@
   for (const auto& c : cases) EXPECT_EQ(ini::shown_key(c.key, secrets), c.shown) << c.key;
 }
 
+// A document knows more than the caller's rule: a key may also be secret by where it stands.
+TEST(DocumentSecrets, AKeyIsSecretByItsNameOrByStandingWhereASecretWasExpected) {
+  // The line below "token =" ends in "=", so it reads as an entry, but its key may be the token.
+  const std::string text = "[a]\nhost = h\npassword = pw\ntoken =\nabcdefg=\n";
+  const Document document = Document::parse(text, "f.cfg", test_secrets());
+  const Document without_secrets = Document::parse(text, "f.cfg");
+  const struct {
+    const char* key;
+    bool secret;
+    const char* shown;
+  } cases[] = {
+      {"host", false, "host"},
+      {"password", true, "password"},
+      {"token", true, "token"},
+      {"abcdefg", true, "********"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(document.is_secret_key(c.key), c.secret);
+    EXPECT_EQ(document.shown_key(c.key), c.shown);
+    // A caller who names no secret keys gets no masking.
+    EXPECT_FALSE(without_secrets.is_secret_key(c.key));
+    EXPECT_EQ(without_secrets.shown_key(c.key), c.key);
+  }
+
+  // The same line below a key that is not secret is an ordinary entry.
+  const Document ordinary = Document::parse("[a]\nhost =\nabcdefg=\n", "f.cfg", test_secrets());
+  EXPECT_FALSE(ordinary.is_secret_key("abcdefg"));
+  EXPECT_EQ(ordinary.shown_key("abcdefg"), "abcdefg");
+}
+
 // Expansion failures of a secret value, or of a value that takes one in, quote no part of it;
 // the shown form of a value has the mask in place of what it took in.
 TEST(DocumentSecrets, ExpansionShowsNoSecret) {
@@ -362,6 +393,12 @@
   EXPECT_EQ(continued.get("a", "level"), "info\npassword = pw");
   EXPECT_EQ(continued.get_shown("a", "level"), "********");
   EXPECT_EQ(continued.shown_key("level"), "level");
+  // is_secret_key speaks of the value, so it is true although the name may be shown.
+  EXPECT_TRUE(continued.is_secret_key("level"));
+  // A continuation that does not look like a secret entry leaves the value as it is.
+  const Document harmless = Document::parse("[a]\nlevel = info\n    more\n", "f.cfg", test_secrets());
+  EXPECT_FALSE(harmless.is_secret_key("level"));
+  EXPECT_EQ(harmless.get_shown("a", "level"), "info\nmore");
 }
 
 TEST(DocumentSecrets, AReferenceRepeatedInOtherLetterCasesIsMaskedEveryTime) {
